Clock constants that no DBM entry can hold are collected wrongly. A term limit such as 2147483647 wraps into an unrelated difference constraint, the smallest int32_t leaves the clock without the bound it needs, and a NaN constant bound is stored as a fractional difference that never equals itself, so closing under clock copies may never finish.

Such constants in visited expressions should count as the DBM infinity wherever they raise a clock's bounds, and should give no integer or fractional difference constraint between two clocks. Results for representable constants must stay as they are, because extrapolation relies on them.

The visitors take constants from expressions and use them in two ways: as plain bounds per clock, and as constraints between two clocks. Both uses assume that the constant fits a raw DBM bound. raw_bound.h puts the representable values at -1073741822 to 1073741822 and says that anything outside must be rejected where it enters the system. ClockExpr terms carry int32_t limits and DoubleClockExpr carries a double, so neither type guarantees that range by itself.

The first failure is in the constraints that visitClockExpr builds. It calls dbm::makeBound for every k from lowerLimit to upperLimit, and makeBound doubles the value in unsigned arithmetic. Take a non-strict term with clock 1 as x, clock 2 as y and both limits at 2147483647. Twice that value plus one is 4294967295, which becomes the raw bound -1. The set therefore receives x1 - x2 <= -1, a constraint that the model never states.

In the same example, greatest is 2147483647 and goes straight into both bounds of clock 1. That is above 1073741823, which this code uses as the DBM infinity. Code that later turns such a bound into a raw one would probably wrap it as well. With the new lines greatest is saturated first, so both bounds of clock 1 become 1073741823, and no difference is inserted because no limit of the term is representable.

The second failure is at the other end of the range. negated wraps the smallest int32_t to itself, which avoids undefined behaviour but gives a useless answer. With both limits at -2147483648 in that non-strict term, clock 2 should get a very large bound, yet the value offered to raise is -2147483648. A bound is only created above dbm::noBound, so clock 2 gets none from this term. The complement loop also doubles the wrapped value to the raw bound 0 and stores x2 - x1 < 0.

A missing bound is worse than one that is too large. An excessive bound costs precision in the abstraction, but a missing one lets the extrapolation forget a value that the model still compares with. So negated now works in 64 bits and saturates: -2147483648 gives 1073741823 for both bounds of clock 2. The false x2 - x1 < 0 disappears, since that limit is passed over.

Saturating at the DBM infinity is not a new convention. visitDoubleClockExpr already clamps its magnitude to unboundedClock before the cast, and NaN takes the same branch. The integer visitors now follow the same rule. At the low end, saturated stops at dbm::noBound, which still creates no entry, so a very negative limit on x alone behaves as it does today.

I considered putting the clamp into raise, because every bound taken from a constant in an expression passes through it. That does not help with the smallest int32_t, which negated has already turned into a negative number by then. It would also change updateLowerBound and updateUpperBound for callers that pass their own values. The supremum and infimum rounds use those two functions with a watch value, and I prefer to leave that contract alone.

For the constraints I skip unrepresentable limits instead of clamping them. A clamped limit would produce another constraint that the model does not contain, and the strict bound of value 1073741823 is infinity itself, which limits nothing. Because the representable range is symmetric, one pair of clipped limits serves both the constraints and their complements: if k is representable, so is -k. Both insertion loops need the clipping, so it belongs in one helper that they share.

Clipping also settles the counter. The loop needs int64_t today because upperLimit may be the largest int32_t. Once the last limit is at most 1073741822, an int32_t counter can step past it safely. A term with limits 1073741821 to 2147483647 still yields its two representable constraints and drops the rest. A range that is wide but representable still costs one entry per value, and a term whose lowerLimit exceeds its upperLimit still inserts nothing; both are separate questions.

visitSimpleConstraintExpr receives a ready raw bound, so nothing wraps on insertion, but the bound can still be invalid or infinite. The value of a raw bound can reach -1073741824, whose negation is just above the DBM infinity; the new negated brings it down to 1073741823. The constraint itself is now kept only if its value is representable. This also drops x - y < infinity, which excludes no valuation, while the bounds raised before it stay as they are.

The floating-point side fails differently. addFractionalDifference relies on std::find to recognise a known entry, and FractionalDifference compares its bound with ==. NaN is unequal to itself, so an entry with a NaN bound is never found and every attempt to add it reports growth. The existing comment says that refusing duplicates is what lets closeUnderCopies stop. With a NaN entry and at least one clock copy that is not between its own two clocks, that argument breaks and the closure appends entries without end. Merging it again would likewise always report a change.

I put the check in addFractionalDifference because it guards the container directly. Its condition accepts a bound only if the magnitude is at most dbm::maxBoundValue, so NaN, the infinities and values such as 1e10 are all turned down together. The two clocks still receive 1073741823 from the clamp in visitDoubleClockExpr. Rejecting only NaN would cure the endless loop, but it would keep differences that no zone entry can hold, unlike the integer rule. A bound of -2.5 still gives 3 and still records its difference.

Tests should pin the two integer examples with their exact bounds and an empty difference set. A range that crosses 1073741822 should keep only its representable limits, and ordinary limits such as 2 to 4 should still give three constraints. For doubles, NaN and 1e10 should leave both clocks at 1073741823 without a fractional difference. Calling closeUnderCopies after the NaN case with a copy involving one of the clocks should return. A second merge of the same info should report false.

@@ -4,6 +4,9 @@
  * them from invariants, clock guards and assignments. merge unites two such collections, while
  * closeUnderCopies carries what is known about the target of a clock copy over to its source. The
  * merging steps report whether they added something, and that result drives the closure loop.
+ *
+ * A constant that no DBM entry can hold, such as 2147483647 or NaN, makes no constraint between two
+ * clocks. Where the visitors let it raise the bounds of a clock, it counts as the DBM infinity.
  */
 #include "runtime/extrapolation_info.h"
 
@@ -22,13 +25,62 @@
 // The DBM infinity as a plain bound.
 constexpr int32_t unboundedClock = 1073741823;
 
-// Negates in unsigned arithmetic, so the smallest int32_t wraps to itself instead of overflowing.
+// A constant as a plain bound. No bound is greater than the DBM infinity, so 2147483647 gives
+// unboundedClock; at the other end everything up to dbm::noBound gives dbm::noBound, which never
+// creates an entry.
+int32_t saturated(int64_t value) noexcept {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, dbm::noBound, unboundedClock));
+}
+
+// The negated constant as a plain bound. Negates in 64 bits, so the smallest int32_t neither
+// overflows nor wraps to itself but gives unboundedClock.
 int32_t negated(int32_t value) noexcept {
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+    return saturated(-static_cast<int64_t>(value));
 }
 
 uint32_t clockOf(int32_t clock) noexcept {
     return static_cast<uint32_t>(clock);
+}
+
+// Whether a floating-point bound lies within the values of a DBM entry. Written so that NaN fails
+// the comparison.
+bool isRepresentableBound(double bound) noexcept {
+    return std::fabs(bound) <= dbm::maxBoundValue;
+}
+
+// The limits of a term that a DBM entry can hold; none when first is above last.
+struct LimitRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Limits outside the representable values have to go, because makeBound would wrap them: a
+// non-strict 2147483647 would come out as x - y <= -1. The range is symmetric, so the negated limits
+// are representable too, and it ends early enough for an int32_t counter to step past it.
+LimitRange representableLimits(const ClockExpr::Term& term) noexcept {
+    return {std::max(term.lowerLimit, dbm::minBoundValue), std::min(term.upperLimit, dbm::maxBoundValue)};
+}
+
+// Each possible limit gets its own constraint: non-strict limits 2 to 4 give x - y <= 2, <= 3 and
+// <= 4.
+void insertLimits(ExtrapolationInfo::ConstraintSet& differences, const ClockExpr::Term& term) {
+    const LimitRange limits = representableLimits(term);
+    for (int32_t x : term.clocksOfX)
+        for (int32_t y : term.clocksOfY)
+            if (y != x)
+                for (int32_t k = limits.first; k <= limits.last; ++k)
+                    differences.insert({clockOf(x), clockOf(y), dbm::makeBound(k, term.strict)});
+}
+
+// The complements of the same constraints: where x - y <= k fails, y - x < -k holds, hence the
+// negated value and the flipped strictness.
+void insertComplements(ExtrapolationInfo::ConstraintSet& differences, const ClockExpr::Term& term) {
+    const LimitRange limits = representableLimits(term);
+    for (int32_t x : term.clocksOfX)
+        for (int32_t y : term.clocksOfY)
+            if (y != x)
+                for (int32_t k = limits.first; k <= limits.last; ++k)
+                    differences.insert({clockOf(y), clockOf(x), dbm::makeBound(negated(k), !term.strict)});
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 
 // Repeats until a full round adds nothing, since one copy can feed another: with y := z listed
 // before x := y, a bound on x reaches y in the first round and z in the second. It ends because no
-// new constants are made and the clocks are finitely many.
+// new constants are made, the clocks are finitely many, and every stored difference equals itself,
+// so one that is already known is recognised.
 bool ExtrapolationInfo::closeUnderCopies(const std::vector<ClockCopy>& copies) {
     bool changed = false;
     for (bool again = !copies.empty(); again;) {
@@ -190,7 +243,9 @@
             raise(lower, constraint.j, negated(value));
             raise(upper, constraint.j, negated(value));
         }
-        differences.insert(constraint);
+        // An infinite bound limits nothing, and any other value outside the representable ones is no
+        // valid entry, so only the bounds above take notice of it.
+        if (dbm::isRepresentableValue(value)) differences.insert(constraint);
     }
 }
 
@@ -199,7 +254,9 @@
 void ExtrapolationInfo::visitClockExpr(ClockExpr* expression) {
     for (const ClockExpr::Term& term : expression->getTerms()) {
         const int32_t least = std::min(term.lowerLimit, term.upperLimit);
-        const int32_t greatest = std::max(term.lowerLimit, term.upperLimit);
+        // Saturating keeps the sign, so the comparisons with 0 below are not affected; least is
+        // saturated where it is negated.
+        const int32_t greatest = saturated(std::max(term.lowerLimit, term.upperLimit));
         const bool strict = term.strict;
         if (!term.clocksOfX.empty() && !term.clocksOfY.empty()) {
             if (greatest >= 0) {
@@ -207,15 +264,7 @@
                     raise(lower, clockOf(x), greatest);
                     raise(upper, clockOf(x), greatest);
                 }
-                // Each possible limit gets its own constraint: non-strict limits 2 to 4 give x - y
-                // <= 2, <= 3 and <= 4. The 64-bit counter lets the loop end even when upperLimit
-                // is the largest int32_t.
-                for (int32_t x : term.clocksOfX)
-                    for (int32_t y : term.clocksOfY)
-                        if (y != x)
-                            for (int64_t k = term.lowerLimit; k <= term.upperLimit; ++k)
-                                differences.insert({clockOf(x), clockOf(y),
-                                                    dbm::makeBound(static_cast<int32_t>(k), strict)});
+                insertLimits(differences, term);
             }
             if (least <= 0) {
                 if (least < 0 || strict)
@@ -223,15 +272,7 @@
                         raise(lower, clockOf(y), negated(least));
                         raise(upper, clockOf(y), negated(least));
                     }
-                // These are the complements: where x - y <= k fails, y - x < -k holds, hence the
-                // negated value and the flipped strictness.
-                for (int32_t x : term.clocksOfX)
-                    for (int32_t y : term.clocksOfY)
-                        if (y != x)
-                            for (int64_t k = term.lowerLimit; k <= term.upperLimit; ++k)
-                                differences.insert(
-                                    {clockOf(y), clockOf(x),
-                                     dbm::makeBound(negated(static_cast<int32_t>(k)), !strict)});
+                insertComplements(differences, term);
             }
         } else if (!term.clocksOfX.empty()) {
             for (int32_t x : term.clocksOfX)
@@ -249,7 +290,8 @@
     if (!bound) return;
     const double magnitude = std::ceil(std::fabs(*bound));
     // Clamped before the cast, because converting a double outside the int32_t range is undefined;
-    // NaN fails the comparison and is clamped too. A bound of -2.5 gives 3.
+    // NaN fails the comparison and is clamped too. A bound of -2.5 gives 3. The clocks get this bound
+    // even where addFractionalDifference turns the difference itself down.
     const int32_t whole = magnitude < unboundedClock ? static_cast<int32_t>(magnitude) : unboundedClock;
     for (const Expression::IndexSet* clocks : {&expression->getClocksOfX(), &expression->getClocksOfY()})
         for (int32_t clock : *clocks) {
@@ -264,8 +306,10 @@
 }
 
 // Refusing duplicates lets closeUnderCopies stop: a renamed entry that is already known counts as
-// no growth.
+// no growth. NaN would defeat that, as it never equals itself and would be added again each time. It
+// is turned down together with the bounds that are too large for any zone.
 bool ExtrapolationInfo::addFractionalDifference(const FractionalDifference& difference) {
+    if (!isRepresentableBound(difference.bound)) return false;
     if (std::find(fractionalDifferences.begin(), fractionalDifferences.end(), difference) !=
         fractionalDifferences.end())
         return false;
